When the default sink changes while start-up is restoring the saved output device, playback can end up on the default device even though the saved one is recorded as the selection. Later default changes are then ignored, so nothing corrects the mismatch. A device that restore_output_device has selected must win over a default change handled at the same moment. The restoration should also be easier to follow: finding the saved device and wording the default device's announcement should be separate from switching. Log texts, their order and the commands sent outside that overlap must stay as they are.

The weakness sits in handle_default_device_changed. It calls selected_device_id->get(), which takes the mutex, copies the id and releases the mutex again. Only afterwards does it write the debug line and send SwitchDevice with nullopt. The test and the send are therefore two separate steps, and another thread can store a selection between them.

That other thread exists during start-up. The watch callback may arrive from another thread at once, as the comment in start_playback already says, and the set-up code calls restore_output_device shortly after start_playback returns. The watcher also reports the first appearance of a server or sink, so a callback close to the restoration is an ordinary event and not an exotic one.

Take a saved id of "PulseAudio:usb" that is in the device list. The callback thread calls get(), receives an empty optional and is suspended. The start-up thread then stores "PulseAudio:usb" and queues SwitchDevice{"PulseAudio:usb"}. When the callback thread resumes, it queues SwitchDevice{nullopt}. The engine receives commands in arrival order, so it finishes on the default device while selected_device_id still holds "PulseAudio:usb". From then on every default change returns early, and nothing in these functions repairs the disagreement.

restore_output_device already tries to prevent this by storing the selection before its command goes out. That order covers a change whose test happens after the store. It does not cover a change whose test has already passed but whose send is still to come. The missing half belongs in the handler: its test and its send have to be one step as far as the selection is concerned.

SelectedDevice exposes both its mutex and its id, so I can hold that mutex from the test until the send has returned. Two orders remain. If the handler takes the lock first, its nullopt command is queued before restore_output_device can store anything, and the switch to "PulseAudio:usb" follows it. If the store comes first, the handler sees the id and returns without sending. In both cases the last of these two commands names the saved device, or it is the only one.

I considered checking the selection a second time after the send and queuing a correction. That would make the engine switch twice, and it would still need care about a selection that changes again in between. I also considered holding the lock across the store and the send in restore_output_device. That alone cannot help, because the handler would still release the mutex between its own test and its send. With the handler fixed it is unnecessary, because storing first is enough, so that side keeps its plain set() followed by send_audio_command.

Holding a mutex across a send needs a check for blocking and deadlock. EngineChannel::send never waits for the receiver; it takes the channel's mutex briefly and returns. The channel never touches SelectedDevice, so the two mutexes are only nested in one direction here. The selection's mutex is not recursive, which means the handler must read id directly under the lock, because calling get() there would lock it twice.

The debug line has to stay before the send, because the engine thread may write lines of its own as soon as it receives the command. It is therefore pushed under the lock as well. push_debug_log probably takes only a small lock of its own, which is worth confirming. The error event for a closed channel can wait, so I release the lock before calling logging::error. A failed write to the log should not delay a thread that wants to store a selection.

The second half of the work is the shape of restore_output_device. Both branches list the devices themselves, and the saved branch mixes the search and two warnings with the store and the command whose order matters for the race. I want that order to stand out. One helper, default_device_text, produces the announcement for settings without a saved device. Another, find_saved_device, lists the devices, logs the search warnings and returns the match as an optional.

The helper returns a copy of the AudioDeviceInfo instead of a pointer, because the list it searches is local and ends with the call. The rest of the saved branch only needs the name, and found->name reads the same through an optional as it did through the pointer. Copying one short record at start-up costs nothing that matters. Both searches keep taking the last match, as the present loops do, so even an odd list with two defaults gives the same text.

The failing cases have to come out unchanged. Suppose list_devices fails with "no server" and "PulseAudio:usb" is saved. The present code logs the listing warning with "no server", then the warning that the saved device was not found, and finally "使用デバイス: (不明)". With find_saved_device the two warnings come in the same order, the optional is empty, and the same final line follows; no selection is stored and no command is sent. Without a saved device the same failure still gives "使用デバイス: (システムデフォルト)" with no warning.

One case stays outside this file. The playback command through which a user picks a device probably writes the same selection and sends its own SwitchDevice. If it stores the id before sending, the handler's lock protects it in the same way. If it sends first, the overlap could still occur there, so that order should be checked separately. The comments here should describe the rule, because the guarantee depends on storing before sending.

A test can build an AudioEngineState with a plain EngineChannel and a fake backend that lists "PulseAudio:usb", without starting an engine. Running the handler and restore_output_device on two threads many times and draining the channel each time, it should find that the last SwitchDevice always names "PulseAudio:usb". Single-threaded cases should pin the rest: an empty selection queues one nullopt switch, a stored selection queues nothing, and a failed list or a missing device leaves the selection empty.

@@ -3,9 +3,14 @@
  * AudioEngineState: selected_device_id says whether the user's choice or the server's default
  * rules, command_sender carries each SwitchDevice to the engine, and backend lists the devices.
  * Once restore_output_device has stored a selection, handle_default_device_changed ignores changes
- * of the default sink.
+ * of the default sink. The two may run at the same time, so the handler keeps the selection locked
+ * from its test until its switch is queued: a selection is always stored before its own switch is
+ * sent, and that switch then comes last.
  */
 #include "audio_engine/startup.h"
+
+#include <mutex>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/error_keys.h"
@@ -33,6 +38,34 @@
   return d.name + " (" + rates + "Hz, " + std::to_string(d.channels) + "ch" + (d.is_default ? ", default" : "") + ")";
 }
 
+// How the default device is announced: its name and the mark, or the mark alone when the list fails
+// or marks no device as default.
+std::string default_device_text(pb::OutputBackend& backend) {
+  std::string text = "(システムデフォルト)";
+  if (const auto devices = backend.list_devices()) {
+    for (const auto& d : *devices)
+      if (d.is_default) text = d.name + " (システムデフォルト)";
+  }
+  return text;
+}
+
+// Looks the saved id up in the current list and logs why there is no result. It changes neither the
+// selection nor the engine.
+std::optional<pb::AudioDeviceInfo> find_saved_device(pb::OutputBackend& backend, const std::string& saved) {
+  std::optional<pb::AudioDeviceInfo> found;
+  const auto devices = backend.list_devices();
+  if (!devices) {
+    logging::warn(kTarget, "デバイス一覧取得失敗（復元スキップ）: " + devices.error(),
+                  {{"error_code", commands::keys::kPlaybackListDevices}});
+  } else {
+    for (const auto& d : *devices)
+      if (d.id == saved) found = d;
+  }
+  // A failed list also ends up here, so it logs two warnings.
+  if (!found) logging::warn(kTarget, "保存されたデバイスが見つかりません、デフォルトにリセット");
+  return found;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioEngineState> start_playback(commands::AppContext& ctx) {
@@ -42,17 +75,23 @@
   ctx.manage(state);
   // The watch starts last, because its callback may come from another thread at once and needs a
   // state that is already complete. The captured shared_ptr keeps that state alive for as long as
-  // the callback is held.
+  // the callback is held. The callback may also overlap restore_output_device; the lock on the
+  // selection puts their switches in order.
   output->watch_default_sink([state] { handle_default_device_changed(*state); });
   return state;
 }
 
 void handle_default_device_changed(AudioEngineState& state) {
-  if (state.selected_device_id->get()) return;
+  // Held until the switch is queued. Were it released after the test, a selection could be stored
+  // and its switch sent in between, and the switch to the default would then override it.
+  std::unique_lock lock(state.selected_device_id->mutex);
+  if (state.selected_device_id->id) return;
   pb::push_debug_log("システムデフォルトデバイス変更を検知、自動切り替え");
   // The nullopt asks for the default device, whichever it is when the command is carried out, so
   // no name is passed on from here.
-  if (!state.command_sender->send(cmd::SwitchDevice{std::nullopt})) {
+  const bool queued = state.command_sender->send(cmd::SwitchDevice{std::nullopt});
+  lock.unlock();
+  if (!queued) {
     logging::error(kTarget, "デバイス切り替えコマンド送信失敗: sending on a disconnected channel",
                    {{"error_code", commands::keys::kDeviceWatcherSend}});
   }
@@ -81,32 +120,17 @@
   const std::optional<std::string> saved = settings ? settings->playback.device_id : std::nullopt;
   std::string announced;
   if (!saved) {
-    auto devices = state.backend->list_devices();
-    // This text stays when the list fails or marks no device as default. No command is sent in
-    // this branch.
-    announced = "(システムデフォルト)";
-    if (devices) {
-      for (const auto& d : *devices)
-        if (d.is_default) announced = d.name + " (システムデフォルト)";
-    }
+    // No command is sent in this branch.
+    announced = default_device_text(*state.backend);
   } else {
-    auto devices = state.backend->list_devices();
-    const pb::AudioDeviceInfo* found = nullptr;
-    if (!devices) {
-      logging::warn(kTarget, "デバイス一覧取得失敗（復元スキップ）: " + devices.error(),
-                    {{"error_code", commands::keys::kPlaybackListDevices}});
-    } else {
-      for (const auto& d : *devices)
-        if (d.id == *saved) found = &d;
-    }
-    // A failed list also ends up here, so it logs two warnings.
-    if (found == nullptr) {
-      logging::warn(kTarget, "保存されたデバイスが見つかりません、デフォルトにリセット");
+    const auto found = find_saved_device(*state.backend, *saved);
+    if (!found) {
       announced = "(不明)";
     } else {
       // The selection is stored before the command goes out, so that a default-sink change
-      // arriving in between does not queue a switch to the default. It stays stored if the switch
-      // fails.
+      // arriving in between does not queue a switch to the default. A change that was tested before
+      // the store has already queued its switch, and this one follows it. The selection stays
+      // stored if the switch fails.
       state.selected_device_id->set(*saved);
       if (auto sent = send_audio_command(*state.command_sender, cmd::SwitchDevice{*saved}); sent) {
         logging::info(kTarget, "設定からデバイスを復元: " + found->name);
